A dialog that fails to open should report the failure and leave nothing behind. Today DoModal answers 0 when its parent window no longer exists, which looks the same as a dialog ended with 0; it should answer -1. When the CDialog cannot attach to its new window, that window stays open without an owner; it should be closed, with DoModal answering -1 and Create answering FALSE. Create should return TRUE only when the object holds the new window on return. After a failed Create, the dialog should keep its previous template and parent, so a later attempt does not use the rejected ones.

DoModal refuses to run when m_hWnd is set, and its comment says that -1 matches the failure answer of DialogBoxParamW. That holds for most failures, but the Windows documentation makes one exception: when the parent handle is invalid, DialogBoxParamW returns 0. DoModal passes parent_->m_hWnd through unchecked and returns whatever comes back. A caller therefore receives 0, which is also what a dialog ended with the value 0 returns, although the class promises -1 for a dialog that could not be made.

The second weakness is in the WM_INITDIALOG branch of DialogProc. The object is stored in DWLP_USER, Attach is called, and if Attach fails the procedure only returns FALSE. For WM_INITDIALOG, FALSE does not mean failure; it only tells the system not to set the default focus. The window therefore stays open, while the CDialog does not hold its handle. Anything that works through m_hWnd, probably including the normal way of closing, cannot reach that window, so a modal loop could keep running with no usable exit. Attach fails when the object already holds a window or when the window already has a permanent object. Both are unusual here, but the branch exists to handle them and does not finish the job.

Create has a related gap. It reports success whenever CreateDialogParamW returns a non-null handle, and that handle alone does not prove that the object holds a live window. It also overwrites templateId_ and parent_ before the attempt. Suppose a dialog is constructed with template 101 and Create(9999) is called, where no template 9999 exists. Create returns FALSE, but templateId_ is now 9999, so a later Create() or DoModal() tries the missing template again. With the old values restored on failure, templateId_ is 101 again and the later call uses the template that the constructor received.

For the parent, I check the handle with IsWindow before entering the modal loop. Turning every 0 result into -1 afterwards would be wrong, because EndDialog(0) is a legitimate way to finish. A null parent handle must remain valid, since dialogs are also constructed with a null parent, so the check applies only to a non-null handle. I also set ERROR_INVALID_WINDOW_HANDLE, so that a caller that reads GetLastError finds a fitting reason. For a CWnd that wraps the handle of a destroyed window, DoModal returns 0 today and returns -1 with the check, without having set modal_.

For the failed Attach, the window has to be closed by its own handle, because the object's EndDialog member relies on state that this object does not have. If modal_ is set, ::EndDialog(window, -1) makes DialogBoxParamW return -1, which DoModal already passes on. Otherwise ::DestroyWindow(window) removes the window. The DWLP_USER slot must be cleared first. If it were not, the messages of the destruction would reach the CDialog, and WM_NCDESTROY could make it drop the handle of another window that it legitimately holds.

Because that window can now be destroyed during initialization, Create cannot trust the returned handle. It compares the handle with m_hWnd and returns TRUE only when they are equal. This has one further effect that a caller may notice: a modeless dialog that destroys itself in OnInitDialog makes Create return FALSE. That is the honest answer, because no dialog is left to use. The template and parent still have to be assigned before the call, since OnInitDialog may ask for them, so I save the old values and restore them on failure.

The callers I know of fit this. The tests assert that Create succeeds for an ordinary dialog, and such a dialog still holds its window when Create returns. The options launcher returns the DoModal result as an int, so it will pass on -1 for a dead parent. The opening comment of the source should also mention the closing of a window that cannot be bound.

Tests should pin down that DoModal returns -1 for a parent whose window is destroyed, and that GetTemplateId answers the earlier id after Create fails with an unknown template. The Attach failure is harder to provoke. A test probably needs a thread hook that attaches another CWnd to the window before WM_INITDIALOG arrives, and it should then check that the window is gone and that the failure is reported.

@@ -3,7 +3,8 @@
  * stored in the window's DWLP_USER slot and hands each message to OnMessage, which routes
  * commands, timers, close and destroy to virtual handlers. Values move between controls and
  * members through UpdateData and DoDataExchange. The modal_ flag, set by DoModal and cleared by
- * Create, decides how EndDialog closes the window and whether the destructor destroys it.
+ * Create, decides how EndDialog closes the window and whether the destructor destroys it. A window
+ * that cannot be attached to its CDialog is closed at once, and DoModal or Create reports failure.
  */
 #include "CDialog.h"
 
@@ -38,9 +39,16 @@
     // failure answer.
     if (m_hWnd)
         return -1;
+    // DialogBoxParamW answers 0 for a parent window that no longer exists, which looks like a
+    // dialog ended with 0, so this case gets the -1 of the other failures here.
+    const HWND parentWindow = parent_ ? parent_->m_hWnd : nullptr;
+    if (parentWindow && !::IsWindow(parentWindow)) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     modal_ = true;
     const INT_PTR result = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId_),
-        parent_ ? parent_->m_hWnd : nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
+        parentWindow, DialogProc, reinterpret_cast<LPARAM>(this));
     // Cleared once the modal loop returns, so the object is treated as modeless afterwards.
     modal_ = false;
     return result;
@@ -50,14 +58,24 @@
 {
     if (m_hWnd)
         return FALSE;
+    const UINT previousTemplateId = templateId_;
+    CWnd* const previousParent = parent_;
     // Zero arguments keep the template and parent given to the constructor.
     if (templateId)
         templateId_ = templateId;
     if (parent)
         parent_ = parent;
     modal_ = false;
-    return ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId_),
-        parent_ ? parent_->m_hWnd : nullptr, DialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
+    const HWND window = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId_),
+        parent_ ? parent_->m_hWnd : nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
+    // The window may have been destroyed while it was initialized, so the returned handle counts
+    // only when this object holds it.
+    if (window && m_hWnd == window)
+        return TRUE;
+    // A later attempt must not inherit the template and parent that failed.
+    templateId_ = previousTemplateId;
+    parent_ = previousParent;
+    return FALSE;
 }
 
 void CDialog::EndDialog(int result)
@@ -144,8 +162,17 @@
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
         // The object is stored in DWLP_USER before Attach and OnInitDialog, so messages sent
         // during initialization find it.
-        if (!dialog->Attach(window))
+        if (!dialog->Attach(window)) {
+            // The object does not hold this window and could never close it, so it is closed here.
+            // The slot is cleared first, since the closing messages must not make the object drop
+            // another window that it may hold.
+            ::SetWindowLongPtrW(window, DWLP_USER, 0);
+            if (dialog->modal_)
+                ::EndDialog(window, -1);
+            else
+                ::DestroyWindow(window);
             return FALSE;
+        }
         // OnInitDialog's answer is returned as is, and TRUE lets the system set the focus.
         return dialog->OnInitDialog();
     }
